An error row can keep showing things that no longer apply. Configuring it without a model leaves the previous message and recovery buttons on screen. A model without recovery options hides the old buttons but keeps them in the container, and a list holding only null options shows an empty container. The "or" separator also keeps the tint it was built with, even if the row later joins a table with another tint. The message and recovery area should match the current model after every configure, and the separators should take the row's current tint whenever it is laid out.

The row's state comes from two places: the model given to configureWith and the tint it inherits from its superviews. The present code follows both only partly. configureWith stores the new model first and returns at once when it is null, so viewModel_ is null while the label and the buttons container still carry the previous error. Someone reading the screen sees an error that the cell itself no longer holds.

The second gap is in rebuildRecoveryButtons. When the options are empty it hides the container and returns before the loop that removes the arranged views. The comment there admits that buttons from an earlier model stay until a later model with options clears them. A hidden stack view still has an intrinsic size computed from its arranged views, so old buttons can probably still reserve height under the message, depending on how the layout constrains the container.

The third gap is a list that is not empty but holds only null pointers. The empty() test is false, so the container is shown, and then the loop skips each entry. The result is a visible container with nothing in it. The visibility is decided from the length of the list, while the content is decided from the entries that are usable.

The last gap is the separator's colour. It is read from tintColor() once, when the label is built. A view without its own tint uses its superview's, and system blue when there is none. Table cells are commonly configured before they are inserted, so the separator can be fixed at system blue, while a System button takes its default title colour from the tint and can follow a change.

Take a model with an ordinary option titled "Try again" and a contact-support option, and the message "Payment failed". Both the present and the new code give three arranged views: button, separator, button. If the row is then configured with a null model, the present code leaves "Payment failed" and all three views visible. With the new code the label's text is the empty string, the container has no arranged views, and it is hidden. If the second model has a message but no options, the present code hides the container with three views still inside, and the new code hides it with none.

For the null case I let configureWith run its normal path instead of writing a separate reset branch. The text becomes the model's message or an empty string, the buttons are rebuilt, and layout is requested as usual. A separate branch would have to repeat the label and container handling, and the two could drift apart. It does mean rebuildRecoveryButtons can now run without a model, so its comment about needing one has to change, and it treats a missing model as an empty option list.

In rebuildRecoveryButtons the order becomes: clear, fill, colour, then decide visibility. Clearing first means no path can leave with old views inside. I move that loop into a small function that keeps both steps, because taking a view off the arranged list does not remove it from its superview. It still iterates over a copy, since arrangedSubviews() returns a reference to the list that is being shortened. Visibility then comes from whether the container ended up with any arranged views, which covers the empty list, the null model and the list of null entries with one test.

For the tint, the obvious hook is tintColorDidChange, which View offers as a virtual. Overriding it in the cell would need a declaration in the class header, and I want to keep this change to the implementation file. A private Label subclass with that override would also work, but it changes the type of the view in the tree, which a tree dump might show. Refreshing the colour in layoutSubviews needs neither. configureWith always calls setNeedsLayout, so a row configured outside a table and then inserted is coloured during its first layout there.

The separators need no bookkeeping to be found. The loop adds just two kinds of views, labels and buttons, and Button derives from Control, not from Label. A dynamic_pointer_cast to ui::Label therefore picks out the separators. I also apply the colour at the end of the rebuild, so code that inspects the row before any layout still reads the tint the cell has at that moment, as it does today. With a system blue tint at configure time and a red tint inherited from the table afterwards, the separator stays blue under the present code and turns red at the next layout under the new code.

The refresh goes before the errorLabel() check in layoutSubviews, because that check returns early when the label is gone and the separators do not depend on it. It also comes before contentView()->layoutIfNeeded(), so anything that setTextColor marks inside the content is handled in the same pass. A tint change that triggers no layout does not recolour the separator by itself, and that is the limit of this approach. I still have to check that setTextColor does not request layout of the cell itself; it probably only asks for a redraw.

One case deserves care. A recovery can probably reconfigure the row while its own button is still delivering the tap. The present code already removes buttons in that situation when the new model has options, and now this also happens for an empty or null model. The control should probably stay alive for the duration of its event dispatch, but it is worth confirming. Callers passing a real error with usable options get the same views in the same order, with the same titles, insets and targets.

Tests should configure one cell several times. After a model with both kinds of option, a null model should give an empty message, no arranged views and a hidden container, and a model without options should give its own message with the container equally empty and hidden. A list holding one null option should hide the container, and a later model with a usable option should show it again. For the tint, a test can configure the cell, set a different tint on its parent, lay it out and compare the separator's textColor() with the cell's tintColor().

@@ -2,8 +2,9 @@
  * Fills an error row from its view model and keeps the message's wrapping width in step with the
  * row's layout. The picture and the box are prepared once in awakeFromNib; configureWith then
  * stores the model, sets the text, rebuilds the buttons and asks for layout, which brings control
- * to layoutSubviews. The subviews are held weakly, so each use locks the pointer first and skips
- * its step when the view is gone.
+ * to layoutSubviews. A null model goes the same way and leaves the row without text or buttons.
+ * The separators take the row's tint when they are built and again at each layout. The subviews
+ * are held weakly, so each use locks the pointer first and skips its step when the view is gone.
  */
 #include "app/kit/uikit/tablekit/ErrorTableCellView.h"
 
@@ -13,6 +14,30 @@
 #include "platform/ui/Layer.h"
 
 namespace orv {
+
+namespace {
+
+// Taking a view off the arranged list leaves it a subview, so it must also leave its superview or
+// it would still be drawn.
+void removeArrangedViews(ui::StackView& container) {
+    // A copy, since the container's own list shrinks as the views leave it.
+    const auto arranged = container.arrangedSubviews();
+    for (const auto& view : arranged) {
+        container.removeArrangedSubview(view);
+        view->removeFromSuperview();
+    }
+}
+
+// The separators are the labels among the arranged views; the recovery options are buttons.
+void colorSeparators(const ui::StackView& container, const cg::Color& color) {
+    for (const auto& view : container.arrangedSubviews()) {
+        if (auto separator = std::dynamic_pointer_cast<ui::Label>(view)) {
+            separator->setTextColor(color);
+        }
+    }
+}
+
+}  // namespace
 
 void ErrorTableCellView::awakeFromNib() {
     BaseTableCellView::awakeFromNib();
@@ -29,6 +54,11 @@
 
 void ErrorTableCellView::layoutSubviews() {
     BaseTableCellView::layoutSubviews();
+    // The row may be configured before it joins a table, so the tint the separators were built
+    // with can differ from the one the row has now.
+    if (auto container = buttonsContainer()) {
+        colorSeparators(*container, tintColor());
+    }
     // The message wraps at the width its constraints give it: once that
     // width is known, the content is laid out again with it.
     auto label = errorLabel();
@@ -49,37 +79,24 @@
 
 void ErrorTableCellView::configureWith(std::shared_ptr<ErrorViewModel> viewModel) {
     viewModel_ = std::move(viewModel);
-    if (!viewModel_) {
-        return;
-    }
+    // Without a model the row is emptied, so that it does not go on showing the previous error.
     if (auto label = errorLabel()) {
-        label->setText(viewModel_->message());
+        label->setText(viewModel_ ? viewModel_->message() : std::string());
     }
     rebuildRecoveryButtons();
     setNeedsLayout();
 }
 
-// Reads viewModel_ without a check, so call it with a model in place, as configureWith does.
+// Makes the container hold the current model's options and nothing from an earlier one. It is
+// hidden when there is no option to show, which includes having no model.
 void ErrorTableCellView::rebuildRecoveryButtons() {
     auto container = buttonsContainer();
     if (!container) {
         return;
     }
-    const auto& options = viewModel_->recoveryOptions();
-    // Buttons from an earlier model stay in the hidden container; the next model with options
-    // clears them below.
-    if (options.empty()) {
-        container->setHidden(true);
-        return;
-    }
-    container->setHidden(false);
-    const auto arranged = container->arrangedSubviews();
-    for (const auto& view : arranged) {
-        // Taking a view off the arranged list leaves it a subview, so it must also leave its
-        // superview or it would still be drawn.
-        container->removeArrangedSubview(view);
-        view->removeFromSuperview();
-    }
+    removeArrangedViews(*container);
+    const auto options =
+        viewModel_ ? viewModel_->recoveryOptions() : ErrorViewModel::RecoveryOptions();
     for (const auto& option : options) {
         if (!option) {
             continue;
@@ -89,7 +106,6 @@
         if (option->type() == ErrorRecoveryOptionProtocol::kContactSupportType) {
             auto separator = ui::create<ui::Label>();
             separator->setTextAlignment(fnd::TextAlignment::Center);
-            separator->setTextColor(tintColor());
             separator->setText(localizedText("SeparatorOrTitle"));
             container->addArrangedSubview(separator);
         }
@@ -104,6 +120,9 @@
                           ui::ControlEvent::TouchUpInside);
         container->addArrangedSubview(button);
     }
+    colorSeparators(*container, tintColor());
+    // Decided by what went in, not by the list's length: a list of null options adds no view.
+    container->setHidden(container->arrangedSubviews().empty());
 }
 
 }  // namespace orv
